1-bit and 12-bit sources still convert slowly. Going to bgr24 or bgr32, and for 12-bit sources also to the 8-bit targets, each pixel's level is worked out on its own from bytes that neighbouring pixels share. Only 1-bit to 8-bit handles eight pixels at once. 12-bit grays also miss the fast path for gray rows that 8-bit and 16-bit sources get for bgr24, although their levels can show the same grays. Please let these two depths convert in whole bytes, and let 12-bit grays use that fast path. The written pixels must stay identical for any start pixel and length.

The slow part is how levels are read. In the unspecialised row functions for sources with levels, every pixel that `PutGrays` doesn't write goes through `Source::Level(source, sourceX + i)`. For `Index8` and `Gray16` that is a single byte load. For `Index1` it is a load, a shift and a mask, and the same source byte is loaded eight times. For `Gray12` it is a test for odd or even, then a value assembled from two of three bytes, and then a shift that drops the low four bits again.

The file already deals with this once. `FromLevels<kscore::Index1>::ToByte` takes single pixels up to a byte boundary, then turns each whole source byte into eight output bytes through `kOnesOfByte`, and takes single pixels again at the end. That covers 1-bit sources with an 8-bit target and nothing else. `ToBgr24` and `ToBgr32` have no such specialisation for either packed form, and `Gray12` has none for `ToByte` either.

The second gap is in `ToBgr24`. `PutGrays` runs only inside `if constexpr (Source::bits % 8 == 0)`, so `Gray12` is excluded at compile time. Yet `ShowLevelsOf` sets `showGrays` for any source of at least 8 bits whose colours are the gray ramp, and 12 bits passes that comparison. Sources of 12 bits are shown as grays by the framework's rules, so the flag is probably true for practically all of them and goes unused.

One way out would be to write specialisations by hand for each remaining pair of form and target: `Index1` to 24 and 32 bits, and `Gray12` to all of them. That makes five functions, each with its own handling of the pixels before and behind the whole groups, and `Gray12` would still need a route to `PutGrays`, which accepts only grays of 1 or 2 bytes. I prefer to separate reading the levels from writing the pixels.

So I unpack the levels of a packed form into a small array, one byte per level, and hand that array to the existing rows of `Index8`, whose pixels are their own levels. Everything the `Index8` rows do then applies to the packed forms as well, including the call of `PutGrays` when `showGrays` is set. `FromLevels` becomes the template for forms of whole bytes, which lets me drop the `if constexpr` and state the restriction as a `static_assert`. `FromPackedLevels` carries the other two forms.

The array holds 256 levels and lives on the stack. A full block is a multiple of sixteen, so where the processor has the instructions `PutGrays` can take all of it and leave no remainder inside a long run. A whole row would need an allocation whose size depends on the width, and a row function returns void and has no way to report that memory ran out. A fixed array avoids both issues and stays small enough for the cache.

The walk over single pixels, whole groups and single pixels again is needed for both packed forms, so it gets one helper, `WalkGroups`. The group size follows from the depth: 8 divided by the greatest common divisor of the depth and 8 gives eight pixels for 1 bit and two pixels for 12 bits. A group is processed only if all its pixels lie inside the run, so no source byte is read that doesn't hold a requested pixel.

For bits, the loop of the present specialisation is almost what I need. It writes `tables.indices[0]` or `tables.indices[1]`; unpacking wants 0 or 1. I pass the two bytes as parameters, so the same function serves both purposes. `ToByte` for `Index1` calls it directly with the two indices and writes straight to the target, so that conversion gains no intermediate copy and keeps its present speed characteristics.

For `Gray12`, a pair of pixels takes three bytes. Take the bytes 0x34, 0x52 and 0xA1. The first sample is 0x234 and the second is 0xA15, so `Level` gives 0x23 and 0xA1. The new pair step computes `pair[0] >> 4 | pair[1] << 4`, which is 0x523, and the cast to a byte keeps 0x23. The second level is simply `pair[2]`, 0xA1. Both match what the present lines look up.

As an example of the gain, consider 1000 pixels of `Gray12` from pixel 0 to bgr24, with `showGrays` set. Under the present lines `done` stays 0 and all 1000 pixels go through `PutBgr24Run` with one `Level` call each. Under the new lines there are blocks of 256, 256, 256 and 232 pixels. `PutGrays` can write the first three completely and 224 pixels of the last, and `PutBgr24Run` writes the remaining 8. Where the processor lacks the instructions, `PutGrays` returns 0 and the table lookup does all the work, with the same output.

An unaligned run shows the edges. For `Index1` with `sourceX` 3 and `count` 20, pixels 3 to 7 go singly, the byte at index 1 gives eight pixels at once, and the last seven go singly because a second group would need 21 pixels. These are the steps that the present `ToByte` takes, and now the colour targets get them too. For `Gray12` with an odd `sourceX`, a full block starts and ends with a single pixel and has 127 pairs between. The later blocks are odd as well, since 256 is even; I accept that small cost rather than shorten the first block.

The results stay the same because no lookup changes: the index is still the pixel's level, and `PutGrays` runs only where `showGrays` says that each of the 256 colours equals the gray of its number. A `count` of 0 never enters the block loop and writes nothing. The signatures remain those of `RowFunction`, and `ConversionOf` merely picks `FromPackedLevels` when a form has levels and its depth isn't a multiple of eight, so its callers get a pointer for the same depths as before. `RawCopyOf` isn't involved.

Some comments have to follow the code. The description at the top of the file should say that packed forms are unpacked first, the comment on `FromLevels` should name the restriction to whole bytes, and the one in `ShowLevelsOf` should mention that 12-bit sources now profit from the flag.

A test should compare each conversion of 1-bit and 12-bit rows with a plain loop over `Level` and the tables. It should vary `sourceX` over at least 0 to 8, `targetX` over a few values, and `count` around the limits: 0, 1, 7, 8, 9, 15, 16, 17, 255, 256, 257 and something above 512. For `Gray12` it should run both with the gray ramp and with one colour changed, so that both sides of `showGrays` are covered, and it should check that the bytes just outside the written run are untouched.

@@ -2,7 +2,9 @@
  * Builds the row conversions from each source form to gray8, index8, bgr24 and bgr32, and raw
  * copies between equal depths. ConversionOf picks the source form with kscore::WithForm and
  * indexes a table in the order of TargetForm. Sources with levels look everything up in RowTables,
- * which ShowLevelsOf must fill first. Colour sources compute brightness, write their values, or
+ * which ShowLevelsOf must fill first. Where their pixels share bytes, the levels are unpacked to a
+ * byte each, a block at a time, and the blocks are converted like index8; only index1 to a byte
+ * needs no block between. Colour sources compute brightness, write their values, or
  * find palette indices through `tables.nearest`, which must then be set. Each function takes row
  * bases and pixel offsets, so that parts of rows can be converted.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace ksblend {
 namespace {
@@ -46,9 +49,11 @@
   for (; i < count; ++i) PutBgr24(out + i * 3, colorAt(i));
 }
 
-/** Rows of forms whose pixels select one of up to 256 levels. */
+/** Rows of forms of whole bytes whose pixels select one of up to 256 levels. */
 template <class Source>
 struct FromLevels {
+  static_assert(Source::bits % 8 == 0, "forms whose pixels share bytes go through FromPackedLevels");
+
   static void ToByte(const RowTables &tables, const std::uint8_t *source, std::uint64_t sourceX, std::uint8_t *target,
                      std::uint64_t targetX, std::uint64_t count) {
     std::uint8_t *const out = target + targetX;
@@ -57,13 +62,11 @@
 
   static void ToBgr24(const RowTables &tables, const std::uint8_t *source, std::uint64_t sourceX, std::uint8_t *target,
                       std::uint64_t targetX, std::uint64_t count) {
+    constexpr unsigned kBytes = Source::bits / 8;
     std::uint64_t done = 0;
-    // For whole-byte forms whose levels show grays, PutGrays writes the vector part. `done` then
-    // shifts both the source and the target for the rest.
-    if constexpr (Source::bits % 8 == 0) {
-      constexpr unsigned kBytes = Source::bits / 8;
-      if (tables.showGrays) done = PutGrays<kBytes>(target + targetX * 3, source + sourceX * kBytes, count);
-    }
+    // Where the levels show grays, PutGrays writes the vector part. `done` then shifts both the
+    // source and the target for the rest.
+    if (tables.showGrays) done = PutGrays<kBytes>(target + targetX * 3, source + sourceX * kBytes, count);
     PutBgr24Run(target + (targetX + done) * 3, count - done,
                 [&](std::uint64_t i) { return tables.colors[Source::Level(source, sourceX + done + i)]; });
   }
@@ -91,25 +94,107 @@
   return ones;
 }();
 
-/** Two levels, eight pixels at a time. */
+/** The pixels of the smallest group that fills whole bytes: 8 of Index1, 2 of Gray12. */
+template <class Source>
+constexpr std::uint64_t kGroupPixels = 8 / std::gcd(Source::bits, 8u);
+
+/**
+ * Goes through `count` pixels from pixel `x` of a row whose pixels share bytes. `putGroup(i)` takes a whole group from
+ * the i-th pixel of the run; `putOne(i)` takes each pixel before the first whole group and behind the last.
+ */
+template <class Source, class PutOne, class PutGroup>
+void WalkGroups(std::uint64_t x, std::uint64_t count, const PutOne &putOne, const PutGroup &putGroup) {
+  constexpr std::uint64_t kPixels = kGroupPixels<Source>;
+  std::uint64_t i = 0;
+  for (; i < count && (x + i) % kPixels != 0; ++i) putOne(i);
+  for (; i + kPixels <= count; i += kPixels) putGroup(i);
+  for (; i < count; ++i) putOne(i);
+}
+
+/** Writes a byte for each of `count` pixels of a bit from pixel `x` of a row: `zero` or `one`. */
+void PutBitsAsBytes(const std::uint8_t *row, std::uint64_t x, std::uint8_t *out, std::uint64_t count, std::uint8_t zero,
+                    std::uint8_t one) {
+  constexpr std::uint64_t kEach = 0x0101010101010101;
+  const std::uint64_t zeros = zero * kEach;
+  // XORing `zeros` with the selected bytes of `changes` yields `one` where a bit is 1 and `zero`
+  // where it is 0.
+  const std::uint64_t changes = zeros ^ one * kEach;
+  const auto putOne = [&](std::uint64_t i) { out[i] = kscore::Index1::Level(row, x + i) != 0 ? one : zero; };
+  // A whole source byte makes eight output bytes.
+  const auto putGroup = [&](std::uint64_t i) {
+    const std::uint64_t pixels = zeros ^ (kOnesOfByte[row[(x + i) / 8]] & changes);
+    std::memcpy(out + i, &pixels, sizeof pixels);
+  };
+  WalkGroups<kscore::Index1>(x, count, putOne, putGroup);
+}
+
+/** Writes the levels of `count` pixels from pixel `x` of a row whose pixels share bytes, a byte for each. */
+template <class Source>
+void UnpackLevels(const std::uint8_t *row, std::uint64_t x, std::uint8_t *levels, std::uint64_t count);
+
 template <>
-void FromLevels<kscore::Index1>::ToByte(const RowTables &tables, const std::uint8_t *source, std::uint64_t sourceX,
-                                        std::uint8_t *target, std::uint64_t targetX, std::uint64_t count) {
-  constexpr std::uint64_t kEach = 0x0101010101010101;
-  const std::uint64_t zeros = tables.indices[0] * kEach;
-  // XORing `zeros` with the selected bytes of `changes` yields indices[1] where a bit is 1 and
-  // indices[0] where it is 0.
-  const std::uint64_t changes = zeros ^ tables.indices[1] * kEach;
-  std::uint8_t *const out = target + targetX;
-  std::uint64_t i = 0;
-  // Pixels before a byte boundary of the source go one by one; then whole source bytes make eight
-  // output bytes each, and the tail goes one by one again.
-  for (; i < count && (sourceX + i) % 8 != 0; ++i) out[i] = tables.indices[kscore::Index1::Level(source, sourceX + i)];
-  for (; i + 8 <= count; i += 8) {
-    const std::uint64_t pixels = zeros ^ (kOnesOfByte[source[(sourceX + i) / 8]] & changes);
-    std::memcpy(out + i, &pixels, sizeof pixels);
-  }
-  for (; i < count; ++i) out[i] = tables.indices[kscore::Index1::Level(source, sourceX + i)];
+void UnpackLevels<kscore::Index1>(const std::uint8_t *row, std::uint64_t x, std::uint8_t *levels, std::uint64_t count) {
+  PutBitsAsBytes(row, x, levels, count, 0, 1);
+}
+
+template <>
+void UnpackLevels<kscore::Gray12>(const std::uint8_t *row, std::uint64_t x, std::uint8_t *levels, std::uint64_t count) {
+  const auto putOne = [&](std::uint64_t i) {
+    levels[i] = static_cast<std::uint8_t>(kscore::Gray12::Level(row, x + i));
+  };
+  // Two samples lie in three bytes. The level of the first is the high half of byte 0 below the
+  // low half of byte 1; that of the second is byte 2.
+  const auto putGroup = [&](std::uint64_t i) {
+    const std::uint8_t *const pair = row + (x + i) / 2 * 3;
+    levels[i] = static_cast<std::uint8_t>(pair[0] >> 4 | pair[1] << 4);
+    levels[i + 1] = pair[2];
+  };
+  WalkGroups<kscore::Gray12>(x, count, putOne, putGroup);
+}
+
+/** The pixels that are unpacked at a time: full sixteens, so that PutGrays can take a whole block. */
+constexpr std::uint64_t kBlockPixels = 256;
+
+/** Unpacks the levels of a run block by block, and converts each block with `convert`, a row function of Index8. */
+template <class Source>
+void ConvertUnpacked(RowFunction convert, const RowTables &tables, const std::uint8_t *source, std::uint64_t sourceX,
+                     std::uint8_t *target, std::uint64_t targetX, std::uint64_t count) {
+  std::uint8_t levels[kBlockPixels];
+  for (std::uint64_t done = 0; done < count;) {
+    const std::uint64_t pixels = std::min(count - done, kBlockPixels);
+    UnpackLevels<Source>(source, sourceX + done, levels, pixels);
+    convert(tables, levels, 0, target, targetX + done, pixels);
+    done += pixels;
+  }
+}
+
+/** Rows of forms with levels whose pixels share bytes. An unpacked level is a pixel of Index8. */
+template <class Source>
+struct FromPackedLevels {
+  using Unpacked = FromLevels<kscore::Index8>;
+
+  static void ToByte(const RowTables &tables, const std::uint8_t *source, std::uint64_t sourceX, std::uint8_t *target,
+                     std::uint64_t targetX, std::uint64_t count) {
+    ConvertUnpacked<Source>(Unpacked::ToByte, tables, source, sourceX, target, targetX, count);
+  }
+
+  static void ToBgr24(const RowTables &tables, const std::uint8_t *source, std::uint64_t sourceX, std::uint8_t *target,
+                      std::uint64_t targetX, std::uint64_t count) {
+    ConvertUnpacked<Source>(Unpacked::ToBgr24, tables, source, sourceX, target, targetX, count);
+  }
+
+  static void ToBgr32(const RowTables &tables, const std::uint8_t *source, std::uint64_t sourceX, std::uint8_t *target,
+                      std::uint64_t targetX, std::uint64_t count) {
+    ConvertUnpacked<Source>(Unpacked::ToBgr32, tables, source, sourceX, target, targetX, count);
+  }
+};
+
+/** Two levels become the bytes of the target directly, without a block between. */
+template <>
+void FromPackedLevels<kscore::Index1>::ToByte(const RowTables &tables, const std::uint8_t *source,
+                                              std::uint64_t sourceX, std::uint8_t *target, std::uint64_t targetX,
+                                              std::uint64_t count) {
+  PutBitsAsBytes(source, sourceX, target + targetX, count, tables.indices[0], tables.indices[1]);
 }
 
 /** Rows of forms whose pixels are colours. */
@@ -182,7 +267,8 @@
   kscore::FillShownColors(source, colors);
   Bgr gray = 0;
   // `gray` counts through the entries, so grays are shown only if entry n is the gray of level n
-  // for every entry, and the source has at least 8 bits.
+  // for every entry, and the source has at least 8 bits. Gray12 is among them: its levels reach
+  // PutGrays as unpacked bytes.
   showGrays =
       source.bitsPerPixel >= kscore::Index8::bits &&
       std::all_of(std::begin(colors), std::end(colors), [&](Bgr color) { return color == kscore::BgrOfGray(gray++); });
@@ -191,7 +277,9 @@
 RowFunction ConversionOf(std::uint32_t sourceBits, TargetForm target) {
   const auto rowsOf = [](auto form) -> const RowFunction * {
     using Form = decltype(form);
-    if constexpr (kscore::kHasLevels<Form>) {
+    if constexpr (kscore::kHasLevels<Form> && Form::bits % 8 != 0) {
+      return kRowsFromLevels<FromPackedLevels<Form>>;
+    } else if constexpr (kscore::kHasLevels<Form>) {
       return kRowsFromLevels<FromLevels<Form>>;
     } else {
       return kRowsFromColors<FromColors<Form>>;
